Opening a store file with CreateNew is meant to succeed only where no file stands. When the caller also asks, through `created`, whether the open made the file, an existing file is opened instead of refused. It should fail with EEXIST whether or not the caller asks, so an existing file is never mistaken for a new one.

The `created` argument of `StoreFile::Open` is only a question about the outcome, but for `CreateNew` it changes the outcome. `tell` is computed from the flags: it is true when `created` is given and the flags have `O_CREAT` without `O_TRUNC`. That fits `OpenOrCreate`, but it fits `CreateNew` as well. In the loop, an EEXIST under `tell` is not treated as a failure, so control falls through to the second `::open`, which drops `O_CREAT` and opens the file that stands. For `OpenOrCreate` that is the purpose of the loop. For `CreateNew` it breaks the contract in the header, which says that the mode only makes a file where none stands and notes EEXIST where one does.

Suppose a plain writable file already stands at the path. `CreateNew` without `created` gets EEXIST and leaves the loop with `m_fd` negative. With `created`, the first `::open` gives the same EEXIST, but the second one succeeds on Linux, so the caller holds a descriptor on the old file with `*created` false. Under the new lines both calls leave the loop at the first EEXIST, with `m_fd` negative and `errno` untouched. If no file stands at the path, `CreateNew` with `created` still makes it and sets `*created` to true.

I tie the second open to `Mode::OpenOrCreate` by name instead of excluding `O_EXCL` from the flag test, because the mode is what decides whether an existing file is acceptable. Excluding `CreateNew` from `tell` and changing nothing else would be wrong, since `*created` is set only under `tell` and a file that `CreateNew` had just made would be reported as not made. So I separate two facts: whether the first open is exclusive, and whether a standing file may be opened afterwards. An exclusive open that succeeds has made the file, so `exclusive` is also the value for `*created`.

`OpenOrCreate` keeps its sequence, including the retry when the file disappears between the two opens. `Create` still leaves `*created` false, as it does today. A test should call `CreateNew` with `created` on an existing file and expect failure, a false `created` and unchanged bytes, then call it on a free path and expect success with `created` true.

@@ -139,15 +139,19 @@
     if (error) *error = SystemErrorText();
     return false;
   }
-  // Made here or there already: told apart by an exclusive creation first,
-  // then an open of what stands (made again should it go in between).
-  const bool tell = created != nullptr && (flags & O_CREAT) != 0 && (flags & O_TRUNC) == 0;
+  // Made here or there already: an exclusive creation that succeeds made the
+  // file. OpenOrCreate tries one first when the caller asks, then opens what
+  // stands (made again should it go in between). CreateNew is always
+  // exclusive: a file that stands there is its failure (EEXIST), never
+  // opened in place of a new one.
+  const bool openWhatStands = created != nullptr && mode == Mode::OpenOrCreate;
+  const bool exclusive = openWhatStands || mode == Mode::CreateNew;
   for (int tries = 0; tries < 3; ++tries) {
     do {
-      m_fd = ::open(path.c_str(), tell ? flags | O_EXCL : flags, 0644);
+      m_fd = ::open(path.c_str(), exclusive ? flags | O_EXCL : flags, 0644);
     } while (m_fd < 0 && errno == EINTR);
-    if (!tell || m_fd >= 0 || errno != EEXIST) {
-      if (tell && m_fd >= 0) *created = true;
+    if (!openWhatStands || m_fd >= 0 || errno != EEXIST) {
+      if (created != nullptr && m_fd >= 0) *created = exclusive;
       break;
     }
     do {
